The tests of the adjust-date dialog repeat the same work in each case. They build the dialog on the test document, give it the focused date, run it, and finish their own action with a click on OK or Cancel. That closing click is a rule stated only in a comment, and a new test that misses it would leave a modal dialog open. Please simplify these tests so that each one states only its zones, its focused date, how the dialog is left, what happens inside it and what is expected. All present checks must stay as strict as they are.

The date dialog tests share a helper, Run, but it does very little. It takes a CAdjustDateTime that the test has already made, registers an action through DialogAnswer and returns what DoModal gives back. Everything around that call is left to the test: constructing the dialog with &frame_, setting m_pDoc to &doc_, setting m_nFocusedDate, and clicking the button that ends the modal loop. Five tests use Run, and the same three preparation lines stand in front of it in all five, with only the value of the focused date differing.

The repetition is more than noise because of the click. The comment inside Run says that DoModal returns only after the dialog has closed, and that every action passed in therefore has to end with a click that closes it. That is a duty placed on each caller and enforced by nothing. An action that lacks the click leaves DoModal waiting, so the mistake would probably show up as a stuck test process rather than as a readable failure. The helper already controls the moment at which the dialog runs, so it is the right place to close it as well.

I therefore let Run own the whole life of the dialog. It takes the focused date, the id of the closing button and the action. It constructs the dialog, sets m_pDoc and m_nFocusedDate, registers a wrapper that first calls the action and then clicks the button, and calls DoModal. The wrapper must still be registered before DoModal, for the reason the comment gives today, so I keep that half of the comment and replace the half about the caller's duty.

Once the dialog is local to Run, a test can no longer read m_nResultMode and m_nResultValue from it afterwards. Run has to hand these back together with DoModal's return value, so it returns a small aggregate called Outcome with three members: returned, mode and value. I declare the last two with decltype on the dialog's own members. The comparisons then work on the same types as now, and nothing is narrowed on the way, which matters for the case that expects 2592000000, a value too large for a signed 32-bit integer.

One alternative is a factory that only prepares the dialog and leaves it in the test. It would probably have to return a pointer, since a window object is hardly something to copy, and it would leave the closing click where it is. Another is a test subclass of CAdjustDateTime whose constructor sets the two members. That removes two lines per test but again does not touch the click, and it adds a type that is not the dialog under test. Returning the results by value solves both problems at once.

I also consider moving the time zones into Run, because most of the tests set both m_nLocalTimeZone and m_nDefaultInputTimezone. I decide against it. The test without a dated file sets only m_nLocalTimeZone, to 26, and leaves the assumed input zone as it finds it. A common parameter would force a value on that test and so change its starting conditions. The zones are also what several of these tests are about, so they read better beside the expectations than inside a helper call.

The order of events has to stay the same. In every test the zones are assigned before the dialog is constructed, and this remains true because Run constructs it later still. In the test with the fixed clock, CvMarkup_SetOverrideNow is called before the construction and released straight after the run, before any check. With the new Run the dialog is constructed, shown and destroyed between those two calls. The release still comes before the expectations, so the fixed clock cannot leak into another test when one of them fails.

The dialog's lifetime does become shorter, since it now ends when Run returns and not at the end of the test or of the loop body. The checks after the run look at doc_, at local strings, or at the three returned values, and none of them needs the window. The results are copied after DoModal has returned and before the dialog is destroyed. Inside Run the DialogAnswer object is declared after the dialog, so it is destroyed first, as it is today.

Values read from the open dialog need the same care. The spinner test reads the zone label, and the test with the earlier date reads the days field and saves a picture, all before the click. The wrapper calls the action first and clicks only when it has returned, so those reads still see an open dialog. The remark in the spinner test that the label is read before the click that closes the dialog therefore stays correct, although the click itself moves into Run.

Take the amounts case with the inputs 1, 2, 3 and 4. Today the test builds the dialog, types the four amounts, clicks IDOK itself and reads the dialog, expecting IDOK, kIncrease and 93784, which is 86400 + 7200 + 180 + 4. With the new helper it passes Focused(), IDOK and an action that only types. It then expects returned to be IDOK, mode to be kIncrease and value to be 93784. The same keys and the same click reach the dialog in the same order.

The test without a dated file shows the other end. Its action today consists of nothing but the click on IDOK, so it becomes an empty action with a focused date of 0. The dialog still starts from the fixed 2022-01-02T03:04:05 UTC, the mode is still expected to be kSet, and the value must still format as 2022-01-02T04:04:05+01:00 in zone 26. For the cancelled run the closing id is IDCANCEL, and the test goes on checking that this is what DoModal returns and that the assumed input zone has moved from 20 to 21.

No new test case is needed, because the five existing tests exercise the helper with both buttons, with and without a focused date, and with full and empty actions. What matters is that none of their expectations is dropped. The spinner test and the test with the earlier date ignore DoModal's return value today, and I leave that alone to keep this a plain simplification. The shared steps are then written once, and a later date dialog test cannot forget to close its dialog.

@@ -560,13 +560,27 @@
 
 class DateDialogs : public TreePane {
 protected:
-    // Runs the dialog with `act` once it is up; returns what DoModal answered.
-    INT_PTR Run(CAdjustDateTime &dlg, std::function<void(CAdjustDateTime &)> act) {
+    // What one run of the dialog leaves: the value DoModal returned and the dialog's result members.
+    struct Outcome {
+        INT_PTR returned;
+        decltype(CAdjustDateTime::m_nResultMode) mode;
+        decltype(CAdjustDateTime::m_nResultValue) value;
+    };
+    // Opens the dialog over the document with the focused date (0 for none), runs `act` once it is up
+    // and then clicks the button with the id `closing`.
+    Outcome Run(std::uint64_t focusedDate, int closing, const std::function<void(CAdjustDateTime &)> &act) {
+        CAdjustDateTime dlg(&frame_);
+        dlg.m_pDoc = &doc_;
+        dlg.m_nFocusedDate = focusedDate;
         // The action must be waiting before DoModal is called, because that call returns only
-        // after the dialog has closed. Every action passed in therefore has to end with a click
-        // that closes the dialog.
-        DialogAnswer<CAdjustDateTime> answer(std::move(act));
-        return dlg.DoModal();
+        // after the dialog has closed. The closing click is made here, after the action, so that
+        // no test can leave the dialog open by forgetting it.
+        DialogAnswer<CAdjustDateTime> answer([&](CAdjustDateTime &d) {
+            act(d);
+            QTest::mouseClick(ButtonOf(d, closing), Qt::LeftButton);
+        });
+        const INT_PTR returned = dlg.DoModal();
+        return {returned, dlg.m_nResultMode, dlg.m_nResultValue};
     }
     static void Type(CAdjustDateTime &dlg, int id, const char *text) {
         auto *edit = qobject_cast<QLineEdit *>(dlg.GetDlgItemWidget(id));
@@ -596,15 +610,11 @@
     for (const auto &c : cases) {
         doc_.m_nLocalTimeZone = c.start;
         doc_.m_nDefaultInputTimezone = 24;
-        CAdjustDateTime dlg(&frame_);
-        dlg.m_pDoc = &doc_;
-        dlg.m_nFocusedDate = Focused();
         std::u16string shown;
-        Run(dlg, [&](CAdjustDateTime &d) {
+        Run(Focused(), IDCANCEL, [&](CAdjustDateTime &d) {
             d.m_outputSpin.GetSpinBox()->stepBy(c.steps);
             // The label is read while the dialog is still up, before the click that closes it.
             shown = Text(d, CAdjustDateTime::IDC_OUTPUT_ZONE);
-            QTest::mouseClick(ButtonOf(d, IDCANCEL), Qt::LeftButton);
         });
         // The document keeps the spun zone even though the dialog was left through Cancel.
         EXPECT_EQ(doc_.m_nLocalTimeZone.load(), c.end) << c.start;
@@ -620,30 +630,23 @@
         std::int64_t expected;
     } cases[] = {{"1", "2", "3", "4", 93784}, {"30000", "0", "0", "0", 2592000000LL}};
     for (const auto &c : cases) {
-        CAdjustDateTime dlg(&frame_);
-        dlg.m_pDoc = &doc_;
-        dlg.m_nFocusedDate = Focused();
-        const INT_PTR result = Run(dlg, [&](CAdjustDateTime &d) {
+        const Outcome outcome = Run(Focused(), IDOK, [&](CAdjustDateTime &d) {
             Type(d, CAdjustDateTime::IDC_DAYS, c.days);
             Type(d, CAdjustDateTime::IDC_HOURS, c.hours);
             Type(d, CAdjustDateTime::IDC_MINUTES, c.minutes);
             Type(d, CAdjustDateTime::IDC_SECONDS, c.seconds);
-            QTest::mouseClick(ButtonOf(d, IDOK), Qt::LeftButton);
         });
-        EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(dlg.m_nResultMode, CAdjustDateTime::kIncrease);
-        EXPECT_EQ(dlg.m_nResultValue, c.expected) << c.days;
+        EXPECT_EQ(outcome.returned, IDOK);
+        EXPECT_EQ(outcome.mode, CAdjustDateTime::kIncrease);
+        EXPECT_EQ(outcome.value, c.expected) << c.days;
     }
 }
 
 TEST_F(DateDialogs, PickingAnEarlierDateDecreasesByTheDifference) {
     doc_.m_nLocalTimeZone = 24;
     doc_.m_nDefaultInputTimezone = 24;
-    CAdjustDateTime dlg(&frame_);
-    dlg.m_pDoc = &doc_;
-    dlg.m_nFocusedDate = Focused();
     std::u16string days;
-    Run(dlg, [&](CAdjustDateTime &d) {
+    const Outcome outcome = Run(Focused(), IDOK, [&](CAdjustDateTime &d) {
         d.m_newDate.GetEdit()->setFocus();
         d.m_newDate.GetEdit()->setDate(QDate(2021, 3, 2));
         // The days field follows the picked date while the dialog is open: from 4 March back to 2
@@ -651,11 +654,10 @@
         // the mode alone.
         days = d.GetDlgItem(CAdjustDateTime::IDC_DAYS)->GetWindowText();
         SavePng(d.GetDialogWidget(), "adjust_date_shift.png");
-        QTest::mouseClick(ButtonOf(d, IDOK), Qt::LeftButton);
     });
     EXPECT_EQ(days, u"2");
-    EXPECT_EQ(dlg.m_nResultMode, CAdjustDateTime::kDecrease);
-    EXPECT_EQ(dlg.m_nResultValue, 172800);
+    EXPECT_EQ(outcome.mode, CAdjustDateTime::kDecrease);
+    EXPECT_EQ(outcome.value, 172800);
 }
 
 TEST_F(DateDialogs, WithoutADatedFileOkSetsThePickedDateInTheOutputZone) {
@@ -664,34 +666,27 @@
     // a predictable result. It is released again before the checks, as the override would
     // otherwise reach later tests.
     CvMarkup_SetOverrideNow(CvMarkup_ParseDate("2022-01-02T03:04:05+00:00", 23, 0, 0));
-    CAdjustDateTime dlg(&frame_);
-    dlg.m_pDoc = &doc_;
-    dlg.m_nFocusedDate = 0;
-    Run(dlg, [&](CAdjustDateTime &d) { QTest::mouseClick(ButtonOf(d, IDOK), Qt::LeftButton); });
+    const Outcome outcome = Run(0, IDOK, [](CAdjustDateTime &) {});
     CvMarkup_SetOverrideNow(0);
-    EXPECT_EQ(dlg.m_nResultMode, CAdjustDateTime::kSet);
+    EXPECT_EQ(outcome.mode, CAdjustDateTime::kSet);
     char text[64] = {};
     // In the set mode the result is a point in time and not a difference, so it can be formatted
     // as a date. The fixed 03:04:05 UTC appears as 04:04:05 because zone 26 is one hour ahead.
-    CvMarkup_MakeDateA(static_cast<std::uint64_t>(dlg.m_nResultValue), 23, text, sizeof text, 1, 0);
+    CvMarkup_MakeDateA(static_cast<std::uint64_t>(outcome.value), 23, text, sizeof text, 1, 0);
     EXPECT_STREQ(text, "2022-01-02T04:04:05+01:00");
 }
 
 TEST_F(DateDialogs, CancelAfterSpinningKeepsTheNewZoneAndShiftsNothing) {
     doc_.m_nLocalTimeZone = 24;
     doc_.m_nDefaultInputTimezone = 20;
-    CAdjustDateTime dlg(&frame_);
-    dlg.m_pDoc = &doc_;
-    dlg.m_nFocusedDate = Focused();
-    const INT_PTR result = Run(dlg, [&](CAdjustDateTime &d) {
+    const Outcome outcome = Run(Focused(), IDCANCEL, [&](CAdjustDateTime &d) {
         // The step moves the assumed input zone from 20 to 21 and takes effect at once, so Cancel
         // does not bring the old value back. The typed 5 days only count for a caller that gets
         // IDOK.
         d.m_assumedSpin.GetSpinBox()->stepBy(1);
         Type(d, CAdjustDateTime::IDC_DAYS, "5");
-        QTest::mouseClick(ButtonOf(d, IDCANCEL), Qt::LeftButton);
     });
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(outcome.returned, IDCANCEL);
     EXPECT_EQ(doc_.m_nDefaultInputTimezone, 21);
 }
 
